When the program lists decoder extensions in a child process, anything a decoder plug-in or its codec libraries print to standard output ends up in the same stream as the list. A stray banner can then pass for an extension or spoil the whole list. The child's list should hold just the extensions, whatever the plug-ins print, and their messages should go to standard error where possible.

WriteDecoderExtensions calls LoadDecoderDLLs and then writes the collected text to STDOUT_FILENO. In the listing child, that descriptor is the pipe the parent reads. Loading a plug-in runs foreign code: its own entry points and the set-up of the codec libraries behind it. That code shares descriptor 1 with the list, so whatever it prints travels down the same pipe, and nothing in the format tells a message from an extension.

Take plug-ins that list mp3 and ogg, one of which calls printf("codec ready\n") while it loads. Standard output is a pipe, so stdio normally holds that text in its buffer until the process exits. The list goes out first through WriteAll, and the pipe finally carries "mp3\nogg\ncodec ready\n". The parent probably takes "codec ready" for a third extension. If the message has no newline, the text ends in an unfinished line, which the parent probably rejects. ListDecoderExtensionsInChild then loads the plug-ins in the calling process, which is the cost the child exists to avoid. With the new code, the pipe carries "mp3\nogg\n" in both cases, and the message goes to standard error.

I separate the two streams before any plug-in loads. DivertStandardOutput duplicates descriptor 1 into listEnd and then points descriptor 1 at standard error. The list is written to listEnd, which only this function knows about. Filtering odd lines in the parent is the obvious alternative, but it would have to guess what an extension looks like, and a one-word message would still get through. Flushing stdout before the list is written does not help either, because the flushed text would land in the same pipe.

I deliberately do not restore descriptor 1 afterwards. Buffered stdio text is flushed at exit, and library clean-up code may print even later, so restoring it would let those messages back into the pipe. The scanner's main returns the result of WriteDecoderExtensions directly, so nothing there needs the old standard output again. DuplicateFd makes a close-on-exec descriptor, so a program that a plug-in starts through exec does not keep listEnd. If standard error is closed, dup2 fails, and /dev/null takes its place. The messages are lost in that case, but the list can still be delivered. If standard output can be neither duplicated nor diverted, the function returns 1 before loading anything, the same value it already gives for a failed write.

A test should run a listing child with a plug-in that prints to standard output, once with a trailing newline and once without, and expect exactly the plug-ins' extensions both times. One message should be written straight to descriptor 1 and another through printf, because the first arrives before the list today and the second usually after it. A run with standard error closed should still deliver the list. With plug-ins that print nothing, the bytes in the pipe stay as they are now, since the building of text does not change.

@@ -23,10 +23,29 @@
 
 constexpr size_t kMaxListBytes = 1 << 20;
 
+// Moves standard output to listEnd and lets descriptor 1 lead to standard error instead. Plug-ins
+// and the libraries they bring in may print while they load; on the list's own descriptor such a
+// line would pass for an extension.
+bool DivertStandardOutput(platform::UniqueFd& listEnd)
+{
+    if (!platform::DuplicateFd(STDOUT_FILENO, listEnd))
+        return false;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return true;
+    // Standard error may be closed; the messages are dropped then, the list is not.
+    const platform::UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return nowhere.IsValid() && ::dup2(nowhere.Get(), STDOUT_FILENO) >= 0;
+}
+
 } // namespace
 
 int WriteDecoderExtensions()
 {
+    // Never undone: text that stdio still buffers is written only when the process exits, and must
+    // not follow the list into the pipe.
+    platform::UniqueFd listEnd;
+    if (!DivertStandardOutput(listEnd))
+        return 1;
     XStrList extensions;
     LoadDecoderDLLs(&extensions);
     std::string text;
@@ -38,7 +57,7 @@
         text += line;
         text += '\n';
     }
-    return platform::WriteAll(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1;
+    return platform::WriteAll(listEnd.Get(), text.data(), text.size()) ? 0 : 1;
 }
 
 bool ReadDecoderExtensionsFromChild(const std::string& programPath, XStrList& extensions, int timeoutMs)
